When a query string's percent escapes do not spell valid UTF-8, decoding passes the raw bytes on as they are. A link cut off in the middle of a character, or one written in Latin-1 such as "caf%E9", therefore puts broken text into parameter names, values and the command-line arguments built from them. Decoded text should always be valid UTF-8. Each malformed sequence should come out as U+FFFD, the way browsers show it, including when the bad bytes stand in the query unescaped. Valid text, stray '%' signs and the splitting into parameters must stay as they are.

Decode works byte by byte. When both digits after a '%' are hex, it appends high * 16 + low as one char and moves on, and any other character that reaches the end of the loop body is appended as it is. At the end it returns decoded directly. Nothing on that path asks whether neighbouring bytes form a character, so the result is only UTF-8 if the sender's escapes happened to be.

That assumption fails for ordinary input. A link shortened in a chat can end after the first half of a two-byte character, and an old tool can escape in Latin-1. With "caf%E9" the present code returns the four bytes "caf" and 0xE9. 0xE9 opens a three-byte character that never arrives, so the string is not valid UTF-8. The web entry point turns the parameters into arguments and gives them to CommandLine::Parse, so such bytes travel on into the program, where later code probably expects UTF-8.

There are two ways to deal with bad bytes: refuse the parameter or repair the text. The code already leans towards repair, because a stray '%' is kept "as browsers leave it" instead of causing an error. Browsers also have a settled answer for malformed UTF-8, which is to put U+FFFD in its place. Following that keeps Decode total, its signature unchanged and its behaviour predictable to anyone who compares it with the page's own scripts. Dropping the bytes silently would be worse, since "caf%E9" would then look like a deliberate "caf".

The check has to run on the finished byte string and not on each escape. One escape is one byte, and a character such as "%C3%A9" needs two of them, while a query may also mix escaped and literal bytes. So I let the loop build the bytes exactly as it does now and pass the result through a second function, ReplaceMalformed, at the return. This also covers bytes that stand in the text unescaped, because by then the two kinds are indistinguishable.

The rules for valid UTF-8 depend on the first byte, so I put them in ReadLead. It gives the length of the character and the range allowed for its second byte. Most lead bytes accept 0x80 to 0xBF there, but four are narrower: 0xE0 starts at 0xA0 and 0xF0 at 0x90 to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. A byte that can open no character, such as 0x80, 0xC0 or 0xFF, gets length 0. Third and fourth bytes always use the full range.

How many replacements a bad sequence yields needs a decision too. I follow the browsers' rule: the bytes that form a correct beginning are replaced together by one U+FFFD, and reading resumes at the first byte that did not fit. For "%E2%82x" the present code returns 0xE2, 0x82 and 'x'. The new code accepts 0xE2 and 0x82, stops at 'x', writes one U+FFFD and then copies 'x'. The character after the damage is never swallowed, which matters when it is plain text that somebody wants to read.

A truncated escape combines both kinds of damage. "%C3%A" has a complete escape followed by a '%' with a single digit. Today it gives 0xC3 and then the text "%A". With the change 0xC3 becomes U+FFFD, because '%' is no continuation byte, and "%A" stays literal as before. A lead byte at the very end of the text is handled by the bounds check in the inner loop: the sequence stays shorter than its lead byte promises, so it is replaced.

Valid input must pass through untouched. ASCII has length 1 and is copied directly, so "Main%4Denu" is still "MainMenu" and "100%" is still "100%". "%C3%A9" is a complete two-byte character and comes back as the same two bytes. The cuts at '&' and '=' happen before decoding, so a character broken off in one value cannot absorb the start of the next parameter. The bytes of U+FFFD can outnumber those they replace, so the reserved size is only an estimate, and std::string grows when that happens.

A caller can notice one difference: a name or value that used to carry malformed bytes now carries "\xEF\xBF\xBD" in their place. Two parameters whose names differ only in such bytes can thus end up with the same name. I accept that, since neither was a name that a flag could sensibly have. The comment at the top of the file should mention the replacement, because it sums up what happens to the text.

Tests should pin down the boundaries more than the common case. "caf%E9" and "%E2%82x" cover the truncated sequences, and "%E2%82%AC" and "%F0%9F%98%80" should survive unchanged. "%ED%A0%80" should give three replacements, since 0xA0 lies above the 0x9F allowed after 0xED and neither 0xA0 nor 0x80 can open a character. "%C0%AF" should give two for a similar reason. A raw "\xFF" without any escape should give one.

@@ -1,7 +1,8 @@
 /*
  * Splits a query string into decoded parameters and turns those into command-line arguments, with
  * Take able to pull some out in between. The text is cut at '&' and '=' before decoding, so an
- * encoded "%26" or "%3D" stays part of its name or value.
+ * encoded "%26" or "%3D" stays part of its name or value. Decoded text is always valid UTF-8:
+ * malformed bytes are replaced with U+FFFD.
  */
 #include "app/web/UrlArguments.h"
 
@@ -9,12 +10,57 @@
 
 namespace {
 
+// U+FFFD, which browsers show in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Lead {
+    size_t length; // bytes in the whole character, 0 when no character starts this way
+    int low;       // bounds of the second byte; later ones are always 0x80 to 0xBF
+    int high;
+};
+
 // Gives -1 for anything but a hex digit, which makes Decode keep the '%' as text.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+Lead ReadLead(unsigned char byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and anything above
+    // U+10FFFF (F4).
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Copies whole characters and puts one U+FFFD for each malformed sequence. A character that breaks
+// off counts as one sequence, and the byte that broke it is read afresh: "\xE2\x82x" keeps its 'x'.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        size_t valid = 1;
+        for (; valid < lead.length && i + valid < text.size(); ++valid) {
+            const int byte = static_cast<unsigned char>(text[i + valid]);
+            const int low = valid == 1 ? lead.low : 0x80;
+            const int high = valid == 1 ? lead.high : 0xBF;
+            if (byte < low || byte > high) break;
+        }
+        result += valid == lead.length ? text.substr(i, valid) : kReplacement;
+        i += valid;
+    }
+    return result;
 }
 
 } // namespace
@@ -34,6 +80,7 @@
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                // Perhaps just a part of a character, so it cannot be judged as UTF-8 yet.
                 decoded += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
@@ -42,7 +89,8 @@
         // A stray '%' stays as it is, as browsers leave it.
         decoded += c;
     }
-    return decoded;
+    // Only now are the bytes of each character together, escaped or not.
+    return ReplaceMalformed(decoded);
 }
 
 std::vector<UrlArguments::Parameter> UrlArguments::Parameters(std::string_view query) {
